A Python script that needs a header or the position of a signature has to take the whole document through `getDocument()` or `Doc.getContent()`, which is wasteful for large files. Give scripts `getBytes(offset, length)` and `findBytes(pattern[, start[, end]])` for the current document, and the same two methods plus `getLength()` on `Doc` objects. A range running past the end gives the bytes that exist, and a failed search gives -1. An empty pattern raises `ValueError`. Without a document the answer is `None`. A stop request must be able to end a long search. Existing calls keep their results.

`SnapshotBytes` turns a snapshot into a Python `bytes` object, and it knows only one size, the full `snapshot->Length()`. Both `getDocument` and `Doc.getContent` return what it makes. A script that wants the first 64 bytes of a 1 GiB document therefore makes the bridge allocate and fill 1 GiB, and then slices 64 bytes out of it. The comment above the function already worries about the peak memory of exactly this case.

The other way to the bytes is `getByteAt`, which answers one byte per call. That suits single probes, but a 64-byte header needs 64 calls, and a signature search needs at least one call per byte. Searching is the worse case, because the natural spelling is `getDocument().find(pattern)`, which holds the full copy only to produce one integer.

The material for something better is already here. `ContentSnapshot` and `ContentOf` hand out a `SnapshotPtr`, and its `Read` takes an offset and a count and may be called from any thread. The present code always passes 0 and the full size. The limitation therefore sits in the bridge and not in the document layer, and I can lift it without asking the interface for anything new.

I give `SnapshotBytes` a start and a count, with defaults that mean the whole content. The two existing callers then stay as they are, while the new natives pass their range. With the defaults the count becomes the smaller of the largest `Offset` and the length, which is the length, so `getDocument` builds the same object as before. The bytes are still read straight into the object the script gets, with no buffer in between.

The range needs a rule for its edges. I settle on what reading a file does: bytes beyond the end are simply missing, and an offset outside the document gives an empty `bytes`. For a document holding `MZ\x90\x00`, `getBytes(2, 10)` gives `b'\x90\x00'` and `getBytes(4, 1)` gives `b''`. Today the first answer takes `getDocument()[2:12]`, which copies all four bytes to return two of them.

Negative numbers deserve a decision of their own, because Python slices count them from the end. I do not follow that here: a negative offset or length gives an empty result, and a negative `start` or `end` in a search finds nothing. File offsets in an analysis script are often the result of a subtraction, and a wrong one should not quietly read the tail of the file. The clamping compares `count` with `length - start` only once `start` is known to be inside, so a huge length cannot overflow the sum.

For the search I read the snapshot in windows of 1 MiB, each extended by the pattern's size minus one. Every possible match start belongs to exactly one window, and the extension holds the rest of a match that crosses the boundary. With a four-byte pattern the buffer is 1048579 bytes. A match at 1048574 ends within the first read, while a match at 1048576 is found at index 0 of the second. The buffer is never larger than the searched range, so small documents do not pay for a full window.

An alternative is to write `findBytes` in Python in the bootstrap, on top of `getBytes`. I decide against it, because each window would then take a fresh snapshot, and an edit made between two windows could hide a match or invent one. The native version holds a single snapshot for the whole search, so its answer describes the document at one moment.

A search through a very large document can take a while, and a pending `KeyboardInterrupt` only arrives once Python code runs again. I therefore call `StoppedWhileWaiting` after each window without a match, so a stop ends the search at the next boundary. The read and the comparison both run inside `Unlocked`, once per window, which should let other script threads and the stop request itself in between. The comment on `StoppedWhileWaiting` names a transfer as its only case, so it has to mention the search too.

The pattern goes through `BytesOf`, so it accepts `bytes` as they are and `str` as UTF-8, the same as the other arguments. An empty pattern has no useful position, and a loop that advances from match to match would visit every offset with it. I raise `ValueError` for it, and I do so before the document is asked for, so a wrong call fails the same way whether or not a document is open.

Without a current document, `ContentSnapshot` gives none and writes its error line, and `SnapshotBytes` turns that into `None`. The new functions keep that answer, as scripts know it from `getDocument`. It also keeps "no document" apart from -1, which means that the pattern does not occur. A `Doc` whose document is closed answers `None` in the same way, including from `getLength()`. `Doc` needs that method because a script walking it in steps must know where to stop without taking its content.

The class methods in the `app` module take `*args`, and the comment explains that the natives apply lenient rules. For `getBytes` I name `offset` and `length` in the signature, because there is no sensible answer to a call that leaves one out, and Python's own `TypeError` is the clearest message. The comment has to say that this method differs. `findBytes` passes its optional bounds through, and the native raises if they are not integers.

The comment on the `internal` module says that the rules live in `ScriptInterface`, while the clamping and the window search now sit in the bridge. I accept that because the snapshot is already the interface's answer, and what remains is deciding which part of it becomes a Python object. The comment should state this exception. JavaScript does not gain these functions, and if it should, the search probably belongs in the shared interface by then.

Tests should pin the edges down: a range inside the document, one running past its end, an offset equal to the length, and negative values. For the search they should cover a match across the 1 MiB boundary, one starting exactly on it, an `end` that cuts a match short by one byte, an empty pattern, and a pattern that is absent. A `Doc` should give its own bytes while another document is current, and `None` after it is closed. The existing checks of `getDocument` and `getContent`, including an empty document, should hold unchanged.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orbvane {
@@ -88,7 +90,8 @@
 // The interface of the running job.
 ScriptInterface& Face() { return *face; }
 
-// After a call that waited (a transfer): a stop that came meanwhile ends the script here, as
+// After a call that took its time (a transfer, a window of a search): a stop that came
+// meanwhile ends the script here, as
 // its KeyboardInterrupt would a moment later. True with the exception set.
 bool StoppedWhileWaiting()
 {
@@ -188,7 +191,9 @@
 }
 
 // ---- The module internal: each native converts its arguments, asks the interface and
-// converts the answer back; the rules live in ScriptInterface. ----
+// converts the answer back; the rules live in ScriptInterface. Only the reads of a part of a
+// document (getBytes, findBytes) settle here which bytes of the interface's snapshot they
+// take. ----
 
 PyObject* Write(PyObject*, PyObject* args)
 {
@@ -210,7 +215,7 @@
     PyObject* given;
     if (!py->PyArg_ParseTuple(args, "LO", &offset, &given))
         return nullptr;
-    // An int, or a bytes of one byte (what getDocument()[i:i+1] gives).
+    // An int, or a bytes of one byte (what getBytes(i, 1) or getDocument()[i:i+1] gives).
     long long value;
     if (PyBytes_Check(given)) {
         char* data;
@@ -254,25 +259,99 @@
     return bytes ? Bytes(bytes->data(), bytes->size()) : ReturnNone();
 }
 
-// A whole document as bytes, read straight into the object the script gets: copied once,
-// not once more through a buffer of our own (a 1 GiB document took 3 GiB at the peak).
-PyObject* SnapshotBytes(const SnapshotPtr& snapshot)
+// A count or an end no document reaches: everything up to the document's own end.
+constexpr Offset kToTheEnd = std::numeric_limits<Offset>::max();
+
+// A document's bytes [start, start + count), the whole of it by default, read straight into
+// the object the script gets: copied once, not once more through a buffer of our own (a
+// 1 GiB document took 3 GiB at the peak). As with a file, bytes past the end are missing from
+// the answer; a start outside the document or a negative count gives an empty one.
+PyObject* SnapshotBytes(const SnapshotPtr& snapshot, Offset start = 0, Offset count = kToTheEnd)
 {
     if (!snapshot)
         return ReturnNone();
-    PyObject* bytes = py->PyBytes_FromStringAndSize(nullptr, Py_ssize_t(snapshot->Length()));
+    const Offset length = snapshot->Length();
+    const bool inside = start >= 0 && start < length && count > 0;
+    const Offset taken = inside ? std::min(count, length - start) : 0;
+    PyObject* bytes = py->PyBytes_FromStringAndSize(nullptr, Py_ssize_t(taken));
     char* out = nullptr;
     Py_ssize_t size = 0;
     if (!bytes || py->PyBytes_AsStringAndSize(bytes, &out, &size) != 0)
         return nullptr;  // out of memory: the exception is set
     // Filled without the interpreter's lock: nobody else can see the object yet.
-    Unlocked([&] { return snapshot->Read(0, Offset(size), reinterpret_cast<uint8_t*>(out)); });
+    Unlocked([&] { return snapshot->Read(start, Offset(size), reinterpret_cast<uint8_t*>(out)); });
     return bytes;
 }
 
 PyObject* GetDocument(PyObject*, PyObject*)
 {
     return SnapshotBytes(Unlocked([&] { return Face().ContentSnapshot(); }));
+}
+
+// The match starts one step of a search covers; a stop request is looked at after each step.
+constexpr Offset kFindWindow = Offset(1) << 20;
+
+// What a search looks for: bytes, or str as UTF-8; false (exception set) for anything else
+// and for an empty pattern, which has no place of its own.
+bool PatternOf(PyObject* o, std::string& out)
+{
+    if (!BytesOf(o, out))
+        return false;
+    if (out.empty()) {
+        py->PyErr_SetString(py->PyExc_ValueError, "findBytes: the pattern is empty");
+        return false;
+    }
+    return true;
+}
+
+// The offset of the first match lying whole in [start, end) of the document, or -1. Unlike
+// bytes.find, a negative start or end does not count from the end: it finds nothing. The
+// document is read window by window, never held as a whole.
+PyObject* FindInSnapshot(const SnapshotPtr& snapshot, const std::string& pattern, Offset start, Offset end)
+{
+    if (!snapshot)
+        return ReturnNone();
+    const Offset size = Offset(pattern.size());
+    end = std::min(end, snapshot->Length());
+    if (start < 0 || end < start || end - start < size)
+        return py->PyLong_FromLongLong(-1);
+    // Each window goes on for the pattern's size less one byte, so that a match that starts
+    // in it is seen whole.
+    std::string window(size_t(std::min(kFindWindow + size - 1, end - start)), '\0');
+    for (Offset at = start; end - at >= size; at += kFindWindow) {
+        const size_t found = Unlocked([&] {
+            const Offset wanted = std::min(Offset(window.size()), end - at);
+            const Offset got = snapshot->Read(at, wanted, reinterpret_cast<uint8_t*>(window.data()));
+            return std::string_view(window.data(), size_t(got)).find(pattern);
+        });
+        if (found != std::string_view::npos)
+            return py->PyLong_FromLongLong(at + Offset(found));
+        if (StoppedWhileWaiting())
+            return nullptr;
+    }
+    return py->PyLong_FromLongLong(-1);
+}
+
+// offset, length: a part of the current document, without a copy of the rest.
+PyObject* GetBytes(PyObject*, PyObject* args)
+{
+    long long offset, length;
+    if (!py->PyArg_ParseTuple(args, "LL", &offset, &length))
+        return nullptr;
+    return SnapshotBytes(Unlocked([&] { return Face().ContentSnapshot(); }), offset, length);
+}
+
+// pattern [, start [, end]]
+PyObject* FindBytes(PyObject*, PyObject* args)
+{
+    PyObject* given;
+    long long start = 0, end = kToTheEnd;
+    if (!py->PyArg_ParseTuple(args, "O|LL", &given, &start, &end))
+        return nullptr;
+    std::string pattern;
+    if (!PatternOf(given, pattern))
+        return nullptr;
+    return FindInSnapshot(Unlocked([&] { return Face().ContentSnapshot(); }), pattern, start, end);
 }
 
 PyObject* SetBookmark(PyObject*, PyObject* args)
@@ -465,6 +544,8 @@
     {"getByteAt", Live<GetByteAt>, METH_VARARGS, nullptr},
     {"getLength", Live<GetLength>, METH_NOARGS, nullptr},
     {"getDocument", Live<GetDocument>, METH_NOARGS, nullptr},
+    {"getBytes", Live<GetBytes>, METH_VARARGS, nullptr},
+    {"findBytes", Live<FindBytes>, METH_VARARGS, nullptr},
     {"setBookmark", Live<SetBookmark>, METH_VARARGS, nullptr},
     {"getSelection", Live<GetSelection>, METH_NOARGS, nullptr},
     {"getSelectionOffset", Live<GetSelectionOffset>, METH_NOARGS, nullptr},
@@ -620,6 +701,41 @@
     return SnapshotBytes(Unlocked([&] { return Face().ContentOf(id); }));
 }
 
+// The length of the bound document; None when it is closed, as its content is.
+PyObject* DocGetLength(PyObject*, PyObject* args)
+{
+    PyObject* self;
+    if (!py->PyArg_ParseTuple(args, "O", &self))
+        return nullptr;
+    const ScriptDocId id = BoundDocument(self);
+    const SnapshotPtr snapshot = Unlocked([&] { return Face().ContentOf(id); });
+    return snapshot ? py->PyLong_FromLongLong(snapshot->Length()) : ReturnNone();
+}
+
+PyObject* DocGetBytes(PyObject*, PyObject* args)
+{
+    PyObject* self;
+    long long offset, length;
+    if (!py->PyArg_ParseTuple(args, "OLL", &self, &offset, &length))
+        return nullptr;
+    const ScriptDocId id = BoundDocument(self);
+    return SnapshotBytes(Unlocked([&] { return Face().ContentOf(id); }), offset, length);
+}
+
+PyObject* DocFindBytes(PyObject*, PyObject* args)
+{
+    PyObject* self;
+    PyObject* given;
+    long long start = 0, end = kToTheEnd;
+    if (!py->PyArg_ParseTuple(args, "OO|LL", &self, &given, &start, &end))
+        return nullptr;
+    std::string pattern;
+    if (!PatternOf(given, pattern))
+        return nullptr;
+    const ScriptDocId id = BoundDocument(self);
+    return FindInSnapshot(Unlocked([&] { return Face().ContentOf(id); }), pattern, start, end);
+}
+
 PyObject* DocSave(PyObject*, PyObject* args)
 {
     if (py->PyTuple_Size(args) != 2)
@@ -664,13 +780,17 @@
     {"doc_append", Live<DocAppend>, METH_VARARGS, nullptr},
     {"doc_close", Live<DocClose>, METH_VARARGS, nullptr},
     {"doc_get_content", Live<DocGetContent>, METH_VARARGS, nullptr},
+    {"doc_get_length", Live<DocGetLength>, METH_VARARGS, nullptr},
+    {"doc_get_bytes", Live<DocGetBytes>, METH_VARARGS, nullptr},
+    {"doc_find_bytes", Live<DocFindBytes>, METH_VARARGS, nullptr},
     {"doc_save", Live<DocSave>, METH_VARARGS, nullptr},
     {"doc_set_content", Live<DocSetContent>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Ordinary classes; every method takes its arguments loosely, since the natives apply the
-// interface's own rules (a save with a missing path answers 0 instead of raising).
+// Ordinary classes; the methods take their arguments loosely, since the natives apply the
+// interface's own rules (a save with a missing path answers 0 instead of raising). getBytes
+// and findBytes name the arguments they cannot do without: leaving one out raises.
 const char kAppModuleSource[] = R"(import _orbvane_app as _n
 class App:
     def __init__(self, *args): pass
@@ -682,6 +802,9 @@
     def append(self, *args): _n.doc_append(self, *args)
     def close(self, *args): _n.doc_close(self, *args)
     def getContent(self, *args): return _n.doc_get_content(self, *args)
+    def getLength(self, *args): return _n.doc_get_length(self)
+    def getBytes(self, offset, length): return _n.doc_get_bytes(self, offset, length)
+    def findBytes(self, pattern, *args): return _n.doc_find_bytes(self, pattern, *args)
     def save(self, *args): return _n.doc_save(self, *args)
     def setContent(self, *args): _n.doc_set_content(self, *args)
 )";
@@ -696,7 +819,7 @@
 from internal import write, setByteAt, getByteAt, getLength, getDocument, setBookmark, getSelection
 from internal import getSelectionOffset, getSelectionLength, gotoBookmark, download, newDocument
 from internal import closeDocument, setDocument, showSimpleDialog, decode, getDocumentURL
-from internal import getDocumentCount, activateDocumentAt, getDocumentName
+from internal import getDocumentCount, activateDocumentAt, getDocumentName, getBytes, findBytes
 def yaraScan(rulesPath):
     import internal, json
     r = internal._yaraScanJson(rulesPath)
